`fault none` clears the whole list of faults or nothing. Someone who has set a lasting hang on poll and a counted failure on digest cannot end the hang without losing the failure and its remaining runs. Let `fault none` take kinds and a command, as in `fault none hang --on poll`, so that just the matching faults go and the others keep their order and counts. It should report what it cleared and what is still set. Words it does not know are refused, and plain `fault none` behaves as it does today.

The `none` branch of `fault_command` refuses any word after it, takes the lock, loads the state, calls `s.faults.clear()`, saves, and prints "no faults set". The list can hold many faults, because setting one appends to it, yet clearing has only one size. A person who wants to end one misbehaviour has to drop all of them and type the others again.

Retyping is not a faithful substitute. A fault set with `--runs 5` that has struck three times has two runs to go, and that number lives only in the stored list. The order matters as well: the comment above `take_fault` says that the first match in the order set wins, so an uncounted fault hides later ones for the same command until the faults are cleared. That is exactly when someone wants to remove the front fault and let the one behind it act.

Take a state with two faults, a hang on poll without a count and a fail on digest with 2 runs to go. Today `fault none hang --on poll` ends with status 2 and the text "fault none: unexpected hang", and both faults stay. Plain `fault none` empties the list. With the new code the same words remove the hang, print one line that starts with "cleared: " and one that starts with "fault: " for the digest failure, which still has its 2 runs, and return 0.

I select by kind and command because those are the words that set the fault, so a person already knows them. The obvious alternative is a position in the list, but `list` prints no numbers today, and a counted fault disappears when its runs are used up. A position read from one listing could therefore mean a different fault by the time the clearing command takes the lock. A kind and a command keep their meaning however the list moves in between.

The selection is a small struct, `Selection`, with a vector of kinds and an optional command. A part that is left out narrows nothing. `fault none hang flood` clears both kinds on whatever command they were set, `fault none --on digest` clears every kind set on digest, and the two parts combine when both are given. An empty selection matches every fault, so plain `fault none` goes through the same function as the narrowed form and needs no separate path for the state change.

The least obvious case is `any`. A fault set on `any` strikes poll too, so one could argue that `fault none --on poll` should clear it. I compare the stored value literally instead. Clearing such a fault would also change what digest and send do, and the person did not name those. `fault none --on any` therefore clears the faults that were set on `any`, and nothing else. Because the remaining faults are printed afterwards, a fault on `any` that still strikes poll is in plain sight.

Mistyped words must not be taken for a selection. `take_selection` takes `--on` out first and then pops what is left, and each remaining word has to be a known kind. `fault none hnag` fails with "fault none: unexpected hnag" and status 2, which is the form of message that the branch uses already. A second `--on` is refused in the same way, since it is left among the words and no kind has that name. An unknown command such as `--on pol` gets the message that setting a fault gives for it. All of this is settled before `clear_faults` takes the lock, so a refused command leaves the state alone.

Both checks exist today, but inline in the part of `fault_command` that sets a fault: one loop looks through `KINDS` for the name, and another runs through `COMMANDS` to set `known_command`. Copying them into the clearing path would leave two places that have to agree on which words are valid. I move them into `find_kind` and `take_on` and let both paths call these. Setting a fault keeps its results: an absent `--on` still becomes "any" through `value_or`, the message for a bad command is the same text, and the kind is still looked up before `--on` is read.

For the removal I use `std::stable_partition` rather than `std::partition`. The unselected faults must keep their relative order, because `take_fault` goes by it, and an unstable partition could silently change which of two remaining faults acts first. The tail is copied into `cleared` before it is erased, since the report needs the descriptions after the state is saved. Printing after `home.save` also means that the command does not claim a removal that failed to reach the state file.

When a narrowed selection matches nothing, I print "nothing cleared", list what is set, and return 0. Failing would be the other option, but plain `fault none` already succeeds when there is nothing to clear, and a cleanup step in a script should be safe to run twice. The words have been checked by then, so this result means that no such fault is set, and it cannot be a spelling mistake in a kind or a command.

The output of plain `fault none` has to stay exactly as it is, because scripts probably compare it. That is why the "cleared: " lines depend on `everything()` being false. Without words, the list is empty after the erase, and the shared `list_faults` prints "no faults set", the single line of today. I split `list_faults` out of `list` so that the clearing path does not print the orphan lines, which plain `fault none` does not print now either.

Orphan records are left alone, as they are today, and the comment about them moves to `clear_faults`. Clearing a fault does not end a child that is already holding the pipes, so `fault none orphan` removes the fault that would leave more children behind, while `fault list` goes on printing the recorded ones. The `list` branch keeps its refusal of extra words with the same text, and it still reads the state under the lock.

Nothing changes in the stored form: a fault has the same fields, and clearing only shortens the vector. A host command that asks `take_fault` for its next fault sees an ordinary list. The check in the switches code, which asks `counted_faults_left` whether runs are still to go, also gets the right answer, because a cleared counted fault is really gone. The comment above `take_fault` does need a small correction, since the hiding fault can now be cleared alone.

A test should set an uncounted hang on poll, then a fail on poll with two runs, clear with `fault none hang --on poll`, and check that the next poll fails at once and that one run is left. Others should pin down that `--on poll` keeps a fault on `any`, that two kinds in one command both go, that a miss prints "nothing cleared" with status 0, that an unknown word gives status 2 and leaves the list as it was, and that plain `fault none` still prints its one line.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -50,6 +51,53 @@
     {"fail", {"--message", "--status"}}, {"garbage", {}},          {"hang", {"--for"}},
     {"flood", {"--mb", "--stream"}},     {"binary", {"--stream"}}, {"orphan", {"--hold"}},
 };
+
+// The kind of this name, or null when there is none.
+const Kind* find_kind(std::string_view name) {
+  for (const auto& k : KINDS) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// Takes --on from the words and refuses a command that no fault can be set on; none when the
+// option is absent.
+std::optional<std::string> take_on(Args& args) {
+  auto on = args.option("--on");
+  if (!on) return std::nullopt;
+  for (const auto c : COMMANDS) {
+    if (c == *on) return on;
+  }
+  fail("--on is bind-shell, drive-poll, poll, digest, send or any", 2);
+}
+
+// Which faults `fault none` clears: those of the named kinds that are set on the named command. A
+// part left out narrows nothing, so without words every fault is selected.
+struct Selection {
+  std::vector<std::string> kinds;
+  std::optional<std::string> on;
+
+  bool everything() const { return kinds.empty() && !on; }
+
+  bool matches(const Fault& f) const {
+    // Compared as set: "poll" leaves a fault on "any" alone, though it strikes poll too, because
+    // clearing it would change the other commands as well.
+    if (on && *on != f.on) return false;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end();
+  }
+};
+
+// Reads the words after `none`; one that is neither a kind nor --on with its command is refused.
+Selection take_selection(Args& args) {
+  Selection selection;
+  selection.on = take_on(args);
+  while (!args.empty()) {
+    const std::string word = args.pop();
+    if (find_kind(word) == nullptr) fail(fmt::format("fault none: unexpected {}", word), 2);
+    selection.kinds.push_back(word);
+  }
+  return selection;
+}
 
 // Loops because write may accept only part of the bytes; an interrupted call is retried, and any
 // other error or a zero count gives up with false.
@@ -138,9 +186,33 @@
   return out + fmt::format(", {} run{} to go", *f.runs, *f.runs == 1 ? "" : "s");
 }
 
-int list(const HostState& s) {
+void list_faults(const HostState& s) {
   if (s.faults.empty()) std::cout << "no faults set\n";
   for (const auto& f : s.faults) std::cout << "fault: " << describe(f) << '\n';
+}
+
+// Clears the selected faults and prints those still set. Orphan records stay: clearing the faults
+// does not end children already left behind.
+int clear_faults(const Home& home, const Selection& selection) {
+  const auto guard = home.lock();
+  HostState s = home.load();
+  // Stable, because take_fault goes by the order in which the faults were set.
+  const auto gone = std::stable_partition(s.faults.begin(), s.faults.end(),
+                                          [&](const Fault& f) { return !selection.matches(f); });
+  const std::vector<Fault> cleared(gone, s.faults.end());
+  s.faults.erase(gone, s.faults.end());
+  home.save(s);
+  // Without a selection the list is empty now, and "no faults set" says enough.
+  if (!selection.everything()) {
+    if (cleared.empty()) std::cout << "nothing cleared\n";
+    for (const auto& f : cleared) std::cout << "cleared: " << describe(f) << '\n';
+  }
+  list_faults(s);
+  return 0;
+}
+
+int list(const HostState& s) {
+  list_faults(s);
   for (const auto& o : s.orphans) {
     std::cout << fmt::format("orphan pid {} holds the pipes until {}\n", o.pid,
                              local_clock(o.until_ms));
@@ -153,21 +225,13 @@
 int fault_command(Args args) {
   const std::string name = args.pop();
   const Home home;
-  if (name == "none" || name == "list") {
-    if (!args.empty()) fail(fmt::format("fault {}: unexpected {}", name, args.front()), 2);
+  if (name == "none") return clear_faults(home, take_selection(args));
+  if (name == "list") {
+    if (!args.empty()) fail(fmt::format("fault list: unexpected {}", args.front()), 2);
     const auto guard = home.lock();
-    HostState s = home.load();
-    if (name == "list") return list(s);
-    // Orphan records stay: clearing the faults does not end children already left behind.
-    s.faults.clear();
-    home.save(s);
-    std::cout << "no faults set\n";
-    return 0;
-  }
-  const Kind* kind = nullptr;
-  for (const auto& k : KINDS) {
-    if (k.name == name) kind = &k;
-  }
+    return list(home.load());
+  }
+  const Kind* const kind = find_kind(name);
   if (kind == nullptr)
     fail(
         fmt::format("no fault {} (fail, garbage, hang, flood, binary, orphan, none or list)", name),
@@ -175,10 +239,7 @@
 
   Fault f;
   f.kind = name;
-  f.on = args.option("--on").value_or("any");
-  bool known_command = false;
-  for (const auto c : COMMANDS) known_command = known_command || c == f.on;
-  if (!known_command) fail("--on is bind-shell, drive-poll, poll, digest, send or any", 2);
+  f.on = take_on(args).value_or("any");
   // Without --runs the count stays empty, which means the fault lasts until it is cleared; 0 is
   // refused, so a stored count starts at 1 or more.
   if (const auto runs = args.option("--runs")) {
@@ -226,7 +287,7 @@
 }
 
 // The first match in the order set wins, so an uncounted fault hides later ones for the same
-// command until the faults are cleared.
+// command until it is cleared.
 std::optional<Fault> take_fault(std::string_view verb) {
   const Home home;
   if (!home.exists()) return std::nullopt;
